At power-on, the code that hands out base addresses and programs bridge windows spells out the same bookkeeping twice, once for memory and once for I/O. The low/high tracking is repeated again when a bridge gathers the buses behind it, and the I/O window registers appear as bare offsets. A correction to one address space can easily miss the other. Please make memory and I/O share one set of rules for address assignment, window tracking and bridge window programming. The values written to configuration space must stay exactly as they are today.

`Window` keeps four loose numbers: `memLow`, `memHigh`, `ioLow` and `ioHigh`. They are really two ranges, each starting empty with low at `~0u` and high at 0. Because the struct does not say so, each function that touches it has to work on the pairs by hand, and the same logic appears once per address space.

In `programAdapter` the loop over the base address registers first picks `*io` or `*mem` through `b.io`, aligns, and advances. It then branches on `b.io` a second time, only to run a min and a max on one pair or the other. `programBridge` has four more min/max lines to merge the windows of the buses behind it. That makes eight lines that all widen a range.

The end of `programBridge` repeats itself on a larger scale. The memory branch writes a base and a limit of two bytes each, shifted right by 16, and the I/O branch writes a base and a limit of one byte each, shifted right by 8. Both have an else part that closes the window with a base above the limit. The I/O half uses the bare offsets 0x1C and 0x1D, while the memory half goes through `kCfgMemWindow`.

The root of all this is the missing range type, so I start there. `Range` holds `low` and `high`, knows when it is empty, and can take in another range. `Window` becomes a `mem` range and an `io` range, with an `add` that merges both. The adapter loop and the bridge loop then each need one call to widen a window.

The emptiness test must match the present one exactly. Today a window is opened when high is greater than low and closed otherwise, so `empty()` is `high <= low`. A fresh range has `~0u` and 0, which counts as empty. Taking a fresh range into another one changes nothing, because the minimum with `~0u` and the maximum with 0 leave the other values alone. A bus whose window never received an address therefore does not disturb the bridge above it.

Address assignment gets the same treatment. `powerOn` carries `mem` and `io` as bare integers and aligns each with its own granule whenever the bus changes, while `programAdapter` advances them through pointers. I put the next free address and its granule together in `Cursor`, with `startBus` for the alignment at a new bus and `take` for one base address register. `take` returns the `Range` it handed out, which is just what the window needs to record. The arithmetic is the one in use now: align the next address to the size, then move on by the size.

For the bridge registers I write one function, `programWindow`, that takes the offset, the register width, the range and the granule. The shift needs no parameter of its own, because it is eight times the width in both cases: 16 for the two-byte memory registers and 8 for the one-byte I/O registers. The limit register likewise lies one width after the base, which gives +2 for memory and 0x1D for I/O. The I/O offset gets a name, `kCfgIoWindow`, beside the other constants at the top, since no shared header has one.

The closed window needs some care, because its base differs between the two spaces: 0xFFF0 for memory and 0xF0 for I/O. I could pass that value in, but it follows from the width as well. It is the all-ones value of the register with the low four bits clear, so `(1u << bits) - 0x10` gives 0xFFF0 for 16 bits and 0xF0 for 8 bits. I prefer this to passing 0xFFF0 for both and relying on the write to drop the upper byte, which would work only by a side effect. The limit stays 0 in both cases.

As an example, take a bridge with one adapter behind it whose memory range is 0xF4000000 up to 0xF4004000 and whose I/O range is 0xC000 up to 0xC100, with granules of 1 MB and 4 KB. The present lines write 0xF400 as the memory base. For the memory limit they round the end up to 0xF4100000, subtract one and shift, which gives 0xF40F. For I/O they write 0xC0 and 0xCF. `programWindow` goes through the same steps with `bits` at 16 and 8, and arrives at the same four values. For a bridge with nothing behind it, both versions write 0xFFF0 and 0 for memory, then 0xF0 and 0 for I/O.

I considered a template over the address space, or an array of two spaces indexed by `b.io`. Either would remove the two remaining choices in the adapter loop, but `w.mem` and `w.io` read better than an index, and two short conditional expressions are a small price. I also leave alone the cache line and latency writes at the end of `programAdapter`, because they have nothing to do with address ranges and would blur the purpose.

The order of configuration writes within a function stays the same: base address registers in the order `adapterBars` gives them, with the upper half of a 64-bit one right after its lower half, and on a bridge the memory pair before the I/O pair, base first. Recording the range now happens before the register write instead of after it. That cannot matter, since the window is only local bookkeeping at that point. `buildMachine` keeps its signature, so the boot path that installs its result is unaffected.

A test should pin the register contents rather than the helpers, which are private to this code. Useful cases are a bridge with one adapter behind it, a bridge with nothing behind it, and a bridge whose range of buses spans two buses with adapters, where the window has to run from the lowest base to the rounded-up highest end. Reading the base address registers of two adapters on different buses would also confirm that each bus still starts on a fresh granule in both address spaces.

@@ -28,12 +28,39 @@
 constexpr uint8_t kCacheLine = 0x08;   // 32 bytes
 constexpr uint8_t kLatency = 0x40;
 constexpr uint16_t kEnable = 0x0007;   // I/O, memory, bus master
-
+constexpr uint16_t kCfgIoWindow = 0x1C;  // type 1: I/O base, limit
+
+// The addresses from `low` up to but not including `high`.
+struct Range {
+    uint32_t low = ~0u, high = 0;
+    bool empty() const { return high <= low; }
+    void add(const Range& r) {
+        low = std::min(low, r.low);
+        high = std::max(high, r.high);
+    }
+};
+
+// What the devices of one or more buses decode.
 struct Window {
-    uint32_t memLow = ~0u, memHigh = 0, ioLow = ~0u, ioHigh = 0;
+    Range mem, io;
+    void add(const Window& w) {
+        mem.add(w.mem);
+        io.add(w.io);
+    }
 };
 
 uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Hands out the addresses of one space, each bus starting at a granule.
+struct Cursor {
+    uint32_t next, granule;
+    void startBus() { next = alignUp(next, granule); }
+    Range take(uint32_t size) {
+        const uint32_t base = alignUp(next, size);
+        next = base + size;
+        return {base, next};
+    }
+};
 
 void cfgWrite(PciFunction& f, uint32_t offset, unsigned width, uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -84,21 +111,13 @@
 
 // Base addresses, enables, cache line, latency and interrupt line of one
 // adapter, the memory and I/O addresses taken from the bus's window.
-void programAdapter(PciFunction& f, uint32_t* mem, uint32_t* io, Window& w) {
+void programAdapter(PciFunction& f, Cursor& mem, Cursor& io, Window& w) {
     const AdapterDesc& a = *f.adapter;
     for (const BarInfo& b : adapterBars(a)) {
-        uint32_t& next = b.io ? *io : *mem;
-        uint32_t base = alignUp(next, b.size);
-        next = base + b.size;
-        cfgWrite(f, b.offset, 4, base | (b.io ? 1 : 0));
+        const Range r = (b.io ? io : mem).take(b.size);
+        (b.io ? w.io : w.mem).add(r);
+        cfgWrite(f, b.offset, 4, r.low | (b.io ? 1 : 0));
         if (b.is64) cfgWrite(f, b.offset + 4u, 4, 0);
-        if (b.io) {
-            w.ioLow = std::min(w.ioLow, base);
-            w.ioHigh = std::max(w.ioHigh, base + b.size);
-        } else {
-            w.memLow = std::min(w.memLow, base);
-            w.memHigh = std::max(w.memHigh, base + b.size);
-        }
     }
     cfgWrite(f, kCfgCacheLine, 1, kCacheLine);
     cfgWrite(f, kCfgLatency, 1, kLatency);
@@ -113,47 +132,44 @@
     cfgWrite(f, kCfgCommand, 2, kEnable);
 }
 
+// A bridge's base and limit registers for one address space, `width` bytes
+// each: they hold the upper half of the space's addresses.
+void programWindow(PciFunction& f, uint32_t offset, unsigned width, const Range& r, uint32_t granule) {
+    const unsigned bits = 8 * width;
+    // Nothing behind it: base above limit closes the window.
+    const uint32_t base = r.empty() ? (1u << bits) - 0x10 : r.low >> bits;
+    const uint32_t limit = r.empty() ? 0 : (alignUp(r.high, granule) - 1) >> bits;
+    cfgWrite(f, offset, width, base);
+    cfgWrite(f, offset + width, width, limit);
+}
+
 // A bridge forwards the buses and the windows of everything behind it.
 void programBridge(PciFunction& f, const ForeignDesc& d, const std::map<uint32_t, Window>& windows) {
     Window w;
     for (const auto& [bus, bw] : windows) {
         if (bus < d.secondaryBus || bus > d.subordinateBus) continue;
-        w.memLow = std::min(w.memLow, bw.memLow);
-        w.memHigh = std::max(w.memHigh, bw.memHigh);
-        w.ioLow = std::min(w.ioLow, bw.ioLow);
-        w.ioHigh = std::max(w.ioHigh, bw.ioHigh);
+        w.add(bw);
     }
     cfgWrite(f, kCfgBusNumbers, 1, d.loc.bus);
     cfgWrite(f, kCfgBusNumbers + 1u, 1, d.secondaryBus);
     cfgWrite(f, kCfgBusNumbers + 2u, 1, d.subordinateBus);
     cfgWrite(f, kCfgBusNumbers + 3u, 1, kLatency);
-    if (w.memHigh > w.memLow) {
-        cfgWrite(f, kCfgMemWindow, 2, w.memLow >> 16);
-        cfgWrite(f, kCfgMemWindow + 2u, 2, (alignUp(w.memHigh, kMemGranule) - 1) >> 16);
-    } else {  // nothing behind it: base above limit closes the window
-        cfgWrite(f, kCfgMemWindow, 2, 0xFFF0);
-        cfgWrite(f, kCfgMemWindow + 2u, 2, 0);
-    }
-    if (w.ioHigh > w.ioLow) {
-        cfgWrite(f, 0x1C, 1, w.ioLow >> 8);
-        cfgWrite(f, 0x1D, 1, (alignUp(w.ioHigh, kIoGranule) - 1) >> 8);
-    } else {
-        cfgWrite(f, 0x1C, 1, 0xF0);
-        cfgWrite(f, 0x1D, 1, 0);
-    }
+    programWindow(f, kCfgMemWindow, 2, w.mem, kMemGranule);
+    programWindow(f, kCfgIoWindow, 1, w.io, kIoGranule);
     cfgWrite(f, kCfgCommand, 2, kEnable);
 }
 
 void powerOn(Machine& m) {
     std::map<uint32_t, Window> windows;  // by bus
-    uint32_t mem = kMemStart, io = kIoStart, lastBus = ~0u;
+    Cursor mem{kMemStart, kMemGranule}, io{kIoStart, kIoGranule};
+    uint32_t lastBus = ~0u;
     for (auto& f : m.functions) {
         if (f->loc.bus != lastBus) {
-            mem = alignUp(mem, kMemGranule);
-            io = alignUp(io, kIoGranule);
+            mem.startBus();
+            io.startBus();
             lastBus = f->loc.bus;
         }
-        if (f->adapter) programAdapter(*f, &mem, &io, windows[f->loc.bus]);
+        if (f->adapter) programAdapter(*f, mem, io, windows[f->loc.bus]);
     }
     for (auto& f : m.functions) {
         if (f->adapter) continue;
